When some loudness meter tests fail, the output does not say enough to find the cause. The comparison with libebur128 ignores whether its momentary and short-term readings succeeded, so a failed call shows up as a wrong loudness, and a check that aborts midway leaks the library's state. The left/right K-weighting comparison reports only false, and the absolute and relative gate tests do not show where the blocks landed in the histogram. Failures in these tests should name the failing call, block, coefficient or occupied bins, with every existing check kept as strict.

The most misleading case is the cross-check against libebur128. Inside the loop, ebur128_loudness_momentary and ebur128_loudness_shortterm are called as plain statements and their return codes are dropped. The two result variables start at 0.0, so if a call fails without writing its output, the next ASSERT_NEAR compares our reading with 0.0. The calls to ebur128_add_frames_float and ebur128_loudness_global in the same test already compare their codes with EBUR128_SUCCESS, so the two readings are simply an omission.

Take the case named "sine -23 dBFS" and suppose the momentary call fails at block 12. Under the present lines our meter reads about -23, refMomentary is still 0.0, and the assertion reports a difference of about 23 against a tolerance of 1e-3. Whoever reads that goes looking for an error in the filters or the offset. With the code asserted first, the test stops at the library call itself, shows the code it returned next to EBUR128_SUCCESS, and never reaches the meaningless comparison.

The same test has a clean-up problem. The state comes from ebur128_init as a raw pointer, and ebur128_destroy runs only after the last ASSERT_EQ. Every ASSERT in between returns from the test body on failure, so any of them leaks the state. Under a leak checker, one failed comparison would then produce a second, unrelated report. Asserting the two reading calls also introduces two more early exits, so ownership should be settled at the same time.

I let a std::unique_ptr with a small deleter hold the state. The alternative is to call ebur128_destroy before each possible exit, but the ASSERT macros return on their own, so that would mean replacing them with hand-written branches. The file already keeps its meters in std::unique_ptr, so this fits. The deleter receives the pointer by value and passes its address to ebur128_destroy, which takes a pointer to the pointer. A null result from ebur128_init never reaches the deleter, because unique_ptr does not call it for null.

Context is also uneven in that loop. The two ASSERT_NEAR lines stream the case name and the block number, but the assertion on ebur128_add_frames_float says neither. Rather than repeat the same suffix on five assertions, I compute blocksDone at the top of the loop body and open a SCOPED_TRACE with the name and block. Every assertion in that iteration then carries the text "sine -23 dBFS, block 12", including anything that fails below feed. The value of blocksDone depends only on start and block, so computing it earlier changes nothing. The global reading lies outside the loop and gets the case name directly.

The K-weighting test has a different weakness. The sameDesign lambda folds five equality tests into one bool, and EXPECT_TRUE can only report that it was false. If the right shelf had a different a2, the output would not say which of the five coefficients differs or show either value. I turn the lambda into one that makes five EXPECT_EQ checks under a SCOPED_TRACE naming the section. A mismatch in a2 then prints a.a2 and b.a2 with both values, under the trace "shelf". The comparison is still exact equality on the same five members, so the check is neither looser nor stricter.

I considered comparing with EXPECT_DOUBLE_EQ there, since it also prints both values. It accepts a difference of a few units in the last place, however, and the present lambda does not. The two channels should hold the same design bit for bit, so EXPECT_EQ is the right replacement.

The gate tests depend on which histogram bins the blocks enter, and that is exactly what their messages leave out. In the absolute gate test, consider a tone at -70.01 LUFS that must not be entered, so c.bin is -1. If 17 blocks landed in bin 0, the present output says that entered is 17 instead of 0 and adds only -70.01. The new trace adds "expected bin -1; blocks per histogram bin: [0] 17", which shows at once that the blocks went in just above the gate rather than somewhere far off.

In the relative gate test the message today is just the two levels, for example "-20 -35". It does not say whether the second level was supposed to be gated out, which decides which of the two expected formulas applies. The new message reads "-20 dBFS then -35 dBFS, second level gated out" and then lists the occupied bins. With those, a reader can tell blocks sorted into the wrong bins from a gate placed wrongly over correct bins.

Both gate tests need the same summary, so it belongs in one helper beside the other small helpers of the file. It walks the array that LoudnessMeterProbe::histCount returns with a range loop, which avoids naming the histogram size a second time. Only non-empty bins are printed, because the histogram has thousands of bins and a stationary tone fills very few. An empty histogram gets its own wording, since a bare heading with nothing after it would look like a truncated message. The counts are stored as doubles but are whole numbers, so nearest turns them into integers for printing.

The cost is small. The absolute gate trace builds its string once per case even when everything passes, and the cross-check trace builds one short string per 100-ms block. Both are negligible beside the filtering of the samples. In the relative gate test the summary is streamed into the assertion, so it is built only on failure.

What the tests pin down stays where it is: the tolerances of 1e-3 for momentary and short-term and 0.01 for the relative gate remain, and so does the exact count of entered blocks. The only new requirement is that libebur128 returns EBUR128_SUCCESS for the momentary reading from the fourth block and for the short-term reading from the thirtieth. The state is opened with EBUR128_MODE_S and EBUR128_MODE_I, and the short-term mode includes the momentary one, so both calls should succeed for all the generated signals.

@@ -92,6 +92,19 @@
 double meanSquareOfLufs(double lufs)
 {
     return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// The occupied bins of the gating histogram as "[bin] blocks", for the failure messages.
+std::string occupiedBins(LoudnessMeter& meter)
+{
+    std::string text;
+    int bin = 0;
+    for (const double count : LoudnessMeterProbe::histCount(meter))
+    {
+        if (count != 0.0) text += " [" + std::to_string(bin) + "] " + std::to_string(nearest(count));
+        ++bin;
+    }
+    return text.empty() ? std::string("no block in the histogram") : "blocks per histogram bin:" + text;
 }
 } // namespace
 
@@ -110,10 +123,18 @@
     EXPECT_EQ(LoudnessMeterProbe::highPassL(*m).b2, 1.0);
     EXPECT_NEAR(LoudnessMeterProbe::highPassL(*m).a1, -1.99004745483398, kTol);
     EXPECT_NEAR(LoudnessMeterProbe::highPassL(*m).a2, 0.99007225036621, kTol);
-    const auto sameDesign = [](const Biquad& a, const Biquad& b)
-    { return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2; };
-    EXPECT_TRUE(sameDesign(LoudnessMeterProbe::shelfL(*m), LoudnessMeterProbe::shelfR(*m)));
-    EXPECT_TRUE(sameDesign(LoudnessMeterProbe::highPassL(*m), LoudnessMeterProbe::highPassR(*m)));
+    // One expectation per coefficient, so that a failure names it and shows both channels' values.
+    const auto expectSameDesign = [](const Biquad& a, const Biquad& b, const char* section)
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(a.b0, b.b0);
+        EXPECT_EQ(a.b1, b.b1);
+        EXPECT_EQ(a.b2, b.b2);
+        EXPECT_EQ(a.a1, b.a1);
+        EXPECT_EQ(a.a2, b.a2);
+    };
+    expectSameDesign(LoudnessMeterProbe::shelfL(*m), LoudnessMeterProbe::shelfR(*m), "shelf");
+    expectSameDesign(LoudnessMeterProbe::highPassL(*m), LoudnessMeterProbe::highPassR(*m), "high-pass");
 }
 
 TEST(LoudnessMeter, BlockLengthIsTheNearestTenthOfTheRate)
@@ -242,6 +263,7 @@
         double entered = 0.0;
         for (double n : LoudnessMeterProbe::histCount(*m))
             entered += n;
+        SCOPED_TRACE("expected bin " + std::to_string(c.bin) + "; " + occupiedBins(*m));
         if (c.bin < 0)
         {
             EXPECT_EQ(entered, 0.0) << c.lufs;
@@ -281,7 +303,9 @@
         const double expected = c.bGated
                                     ? lufsOfMeanSquare((97.0 * energyA + mixed) / 100.0)
                                     : lufsOfMeanSquare((97.0 * energyA + mixed + 97.0 * energyB) / 197.0);
-        EXPECT_NEAR(m->integratedLoudness(), expected, 0.01) << c.dbA << " " << c.dbB;
+        EXPECT_NEAR(m->integratedLoudness(), expected, 0.01)
+            << c.dbA << " dBFS then " << c.dbB << " dBFS, second level "
+            << (c.bGated ? "gated out; " : "counted; ") << occupiedBins(*m);
     }
 }
 
@@ -433,6 +457,13 @@
     {"pink noise one channel 44.1k", 44100.0, NAN, pinkOneSide},
 };
 
+// Frees libebur128's state on every way out of a test, a failed ASSERT included.
+struct Ebur128Deleter
+{
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Ebur128Ptr = std::unique_ptr<ebur128_state, Ebur128Deleter>;
+
 class LoudnessMeterVsLibebur128 : public ::testing::TestWithParam<CrossCase>
 {
 };
@@ -450,8 +481,9 @@
         interleaved[2 * i + 1] = static_cast<float>(x.right[i]);
     }
 
-    ebur128_state* ref = ebur128_init(2, static_cast<unsigned long>(c.fs), EBUR128_MODE_S | EBUR128_MODE_I);
-    ASSERT_NE(ref, nullptr);
+    const Ebur128Ptr ref(
+        ebur128_init(2, static_cast<unsigned long>(c.fs), EBUR128_MODE_S | EBUR128_MODE_I));
+    ASSERT_NE(ref.get(), nullptr) << c.name << " at " << c.fs << " Hz";
     const auto m = makeMeter(c.fs);
     const std::size_t block = static_cast<std::size_t>(LoudnessMeterProbe::blockLength(*m));
 
@@ -461,26 +493,28 @@
     int compared = 0;
     for (std::size_t start = 0; start + block <= frames; start += block)
     {
-        ASSERT_EQ(ebur128_add_frames_float(ref, interleaved.data() + 2 * start, block), EBUR128_SUCCESS);
+        const std::size_t blocksDone = start / block + 1;
+        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blocksDone));
+        ASSERT_EQ(ebur128_add_frames_float(ref.get(), interleaved.data() + 2 * start, block),
+                  EBUR128_SUCCESS);
         feed(*m, x, start, start + block);
-        const std::size_t blocksDone = start / block + 1;
         if (blocksDone < 4) continue;
+        // A reading that failed would leave its 0.0 behind and pass for a wrong loudness.
         double refMomentary = 0.0;
-        ebur128_loudness_momentary(ref, &refMomentary);
-        ASSERT_NEAR(m->readout().momentaryLufs, refMomentary, 1e-3) << c.name << " block " << blocksDone;
+        ASSERT_EQ(ebur128_loudness_momentary(ref.get(), &refMomentary), EBUR128_SUCCESS);
+        ASSERT_NEAR(m->readout().momentaryLufs, refMomentary, 1e-3);
         if (blocksDone >= 30)
         {
             double refShortTerm = 0.0;
-            ebur128_loudness_shortterm(ref, &refShortTerm);
-            ASSERT_NEAR(m->readout().shortTermLufs, refShortTerm, 1e-3) << c.name << " block " << blocksDone;
+            ASSERT_EQ(ebur128_loudness_shortterm(ref.get(), &refShortTerm), EBUR128_SUCCESS);
+            ASSERT_NEAR(m->readout().shortTermLufs, refShortTerm, 1e-3);
         }
         ++compared;
     }
     EXPECT_GT(compared, 90);
 
     double refIntegrated = 0.0;
-    ASSERT_EQ(ebur128_loudness_global(ref, &refIntegrated), EBUR128_SUCCESS);
-    ebur128_destroy(&ref);
+    ASSERT_EQ(ebur128_loudness_global(ref.get(), &refIntegrated), EBUR128_SUCCESS) << c.name;
     EXPECT_NEAR(m->integratedLoudness(), refIntegrated, 0.02) << c.name;
     if (!std::isnan(c.nominalLufs))
     {
